A command that waits for the pass lock during the last update pass of an iteration is let in before that iteration is counted. It then sees the new regrets and strategy sums with the old iteration number, and after the first iteration a tree still flagged as new. Such commands should find the finished iteration already counted, because results tied to the iteration number are otherwise attributed to the wrong one.

At present `solver_iteration` calls `solver_pass` for player 1 and then for player 0, and only afterwards constructs its own `PassLock` to raise `tree.iteration`, clear `kTreeNew` and store `g_last_iteration`. Each `solver_pass` takes and releases the lock for itself, so the lock is free between the end of the OOP pass and the bookkeeping. This gap is not just a rare race. The solver thread calls `yield_pass_lock_to_commands`, and its `PassLock` steps back while a command waits. A command that starts waiting during the OOP pass is therefore normally served exactly in this gap.

Take a tree whose `iteration` is 7. With the present lines, both update passes of the next iteration finish, the waiting command gets the lock, and it reads 7 although the stores already hold the updates of the eighth iteration. With the new lines the same command gets in only after the counter has become 8. On a fresh tree the present lines show it 0 with `kTreeNew` still set, whereas the new lines show it 1 with the flag cleared. The number matters because `EvResultCache` is keyed to an owner iteration: a result cached under 7 before the iteration still matches a lookup made with 7 in the gap, although the data behind it has changed.

I take the `PassLock` before the OOP pass and keep it until `solver_iteration` returns. Under that lock I call `solver_pass_locked` directly, just as `solver_pass` does. The counter, flag and `g_last_iteration` updates go into `finish_iteration`, whose comment states that the caller still holds the lock from the last pass. That requirement is the whole point of the fix, so it deserves to be written down where the counter changes.

Holding the lock across both passes would close the gap too, but a waiting command could then have to wait for two passes instead of one. The comment on `PassLock` promises entry at the next pass boundary, and I want to keep the boundary between IP and OOP. A command let in there still reads the old number, which is right because that iteration is not complete. Raising the counter before the OOP pass would be wrong, since the pass itself probably reads the number for iteration-weighted averaging.

The atomic operations have to stay, because strategy queries on river nodes read the counter and flags without the pass lock. Pass order, modes and the returned `mean`, `ip` and `oop` do not change. If the OOP pass throws, the lock is released and the iteration stays uncounted, as now. A test should run `solver_iteration` on one thread that yields to commands, let a second thread wait for a `PassLock` during the OOP pass, and check that it finds the raised counter and a cleared `kTreeNew`. Hitting that pass reliably needs some synchronisation, so a single-threaded check of the counter and flag after one iteration is a useful companion.

@@ -74,6 +74,22 @@
     return result;
 }
 
+// Counts the iteration whose last pass has just ended; the tree is no longer
+// new. The caller still holds the pass lock from that pass, so that no
+// command waiting for the lock finds the pass's updates under the old count.
+void finish_iteration(Tree& tree) {
+    // Atomically: queries that take no pass lock (strategies of river nodes,
+    // under their turn locks) read the counter while the solver runs.
+    std::atomic_ref<u32>(tree.iteration).fetch_add(1, std::memory_order_relaxed);
+    // Queries read the flags word without any lock while the solver runs:
+    // it is written once, by the first iteration, and atomically.
+    std::atomic_ref<u32> flags(tree.flags);
+    if ((flags.load(std::memory_order_relaxed) & kTreeNew) != 0) {
+        flags.fetch_and(~kTreeNew, std::memory_order_relaxed);
+    }
+    g_last_iteration.store(static_cast<i32>(tree.iteration));
+}
+
 }  // namespace
 
 PassLock::PassLock() {
@@ -107,18 +123,10 @@
 
 IterationResult solver_iteration(Tree& tree) {
     const f64 ip = solver_pass(tree, 1, kPassUpdate).expected;
-    const f64 oop = solver_pass(tree, 0, kPassUpdate).expected;
-    // Under the pass lock, and atomically: queries that take no pass lock
-    // (strategies of river nodes, under their turn locks) read the counter
-    // while the solver runs.
+    // Commands may come in between the two passes, but not between the last
+    // pass and the counter: one lock covers both.
     const PassLock lock;
-    std::atomic_ref<u32>(tree.iteration).fetch_add(1, std::memory_order_relaxed);
-    // Queries read the flags word without any lock while the solver runs:
-    // it is written once, by the first iteration, and atomically.
-    std::atomic_ref<u32> flags(tree.flags);
-    if ((flags.load(std::memory_order_relaxed) & kTreeNew) != 0) {
-        flags.fetch_and(~kTreeNew, std::memory_order_relaxed);
-    }
-    g_last_iteration.store(static_cast<i32>(tree.iteration));
+    const f64 oop = solver_pass_locked(tree, 0, kPassUpdate).expected;
+    finish_iteration(tree);
     return IterationResult{(ip + oop) * 0.5, ip, oop};
 }
